The main loop of `DecodeUtf8WithShuffles` is hard to follow. The table-driven step mixes choosing a lane width, computing the units, checking well-formedness and advancing in one long branch. The same cast-laden unaligned loads and stores, and the same saturating-subtract comparison for unsigned 16-bit lanes, are also spelled out in several places. Please simplify it so that the loop reads as a sequence of steps, and each of those idioms is written once under a clear name. Decoded output, the point where decoding stops and the function's interface must stay exactly as they are.

The table step in `DecodeUtf8WithShuffles` does four jobs in one stretch of code. It shuffles bytes into lanes, turns lanes into UTF-16 units, decides whether the input was well formed, and advances `at` and `o`. The two middle jobs exist in two versions, one for 16-bit lanes and one for 32-bit lanes, and they communicate with the rest through `units` and a `valid` mask declared above the branch. To see what the loop does after the shuffle, a reader has to get past about thirty lines of intrinsics first.

Around that, a few idioms repeat. An unaligned load with its `reinterpret_cast` appears for the block, for the ASCII run and for `bytes`. The matching store appears in `widen`, after the five-letter step and after the table step. The test that an unsigned 16-bit lane is at most some limit is written as a saturating subtraction compared with `zero`, in `one`, in `two` and in `not_overlong`. SSE has no unsigned 16-bit compare, so the trick is needed, but its meaning has to be worked out again at each of those places.

The setup at the top of the function follows from this. `zero`, `low7` and `pack_units` are declared before the loop, far from where they matter, and `low7` and `pack_units` each serve just one of the two lane widths. The `widen` lambda sits there as well, although the only thing it captures is `zero`.

I want small functions in the anonymous namespace, next to `HighBits` and in its style. `Load` and `Store` hide the casts, `Widen` replaces the lambda, and `AtMost` names the unsigned comparison. `DecodeShortLetters` and `DecodeLongLetters` then each take the shuffled lanes, fill in `units` and return whether every letter is well formed. The loop only has to break on false, store and advance.

I considered merging the two decoders into one template over lane width, but I decide against it. The short version checks ranges with unsigned 16-bit tricks. The long version uses signed 32-bit compares, which are safe because a three-byte lane never reaches the sign bit, and it also has to reject surrogates and pack its result. The shared part would be little more than the low seven bits, and the template would hide the differences a reader needs to see.

I also leave the arithmetic of the five-letter step where it is. Its input is two shuffles of the same bytes rather than one set of lanes, its mask covers ten bytes instead of sixteen, and its advance is a fixed 15 bytes and 5 units. It does share two idioms, so `not_overlong` becomes an `AtMost` call and its store becomes `Store`. Argument order matters there. The present code subtracts `code` from 0x0800, so the condition is that 0x0800 is at most `code`, and the limit therefore goes first.

A two-byte example shows that the short path keeps its results. The Cyrillic letter U+0434 is the bytes D0 B4, which form the lane 0xD0B4. The low seven bits give 0x34, and the lane shifted right by two and masked with 0x07C0 gives 0x0400, so the unit is 0x0434. For validity, 0xD0B4 minus 0xC200 is 0x0EB4, which is at most 0x1DFF, so `two` holds. `DecodeShortLetters` computes the same values from the same constants, with the comparison now going through `AtMost`.

The malformed case matters just as much. The overlong pair C1 81 forms the lane 0xC181. That is above 0x7F, so `one` fails. Subtracting 0xC200 wraps to 0xFF81, which exceeds 0x1DFF, so `two` fails as well. Today the mask is then not 0xFFFF and the loop breaks before storing or advancing. In the new form the helper returns false and the loop breaks at the same point, with `at` and `o` untouched. `units` has been assigned by then, but it is a local that nothing reads afterwards.

For the long path I check a good letter and a surrogate. The euro sign, E2 82 AC, is the lane 0xE282AC. The three masked parts are 0x2C, 0x80 and 0x2000, which combine to 0x20AC, and the lane lies between 0xE09FFF and 0xF00000. The bytes ED A0 80 pass the same range check, but their code comes out as 0xD800, so the surrogate mask clears the lane and the result is false. Both outcomes hold before and after, because the expressions move over without any change to their constants.

Instruction sets need some care. `HighBits` carries `gnu::target("ssse3")`, and the new functions should carry it too. `DecodeLongLetters` really needs it, because its packing step uses `_mm_shuffle_epi8`. The others use only baseline instructions, but giving them the same target as their caller avoids any doubt about whether they can be inlined into it.

Speed is the other concern, since this is a hot loop. Moving `zero`, `low7` and `pack_units` into inline functions means that the source no longer sets them up once before the loop. The loop already builds many constants in place with `_mm_set1_epi16` and `_mm_set1_epi32`, so it relies on the optimiser to hoist or fold them already. I expect the inlined helpers to be treated the same way, but a benchmark on non-Latin text is still worth running before this is merged.

One small simplification comes with the table step. The present code asks `pattern < kShortPatterns` twice, once to choose the decoding and once to choose how far `o` moves. I name the answer `short_letters` and use it for both, so the choice of decoder and the number of units written cannot drift apart. The advance of `at` still comes from `consumed_of_ends`, separately from the pattern, so the next step's position keeps depending on that one table read.

Nothing changes for the rest of the program. `CanDecodeUtf8WithShuffles` and `DecodeUtf8WithShuffles` keep their signatures. The text decoder picks between `kShuffles` and `kPlain` and handles whatever this function leaves unread, so the stopping point is part of the contract just as the output is. That is why I keep each break in its current position relative to the store and the advances.

The useful test is a comparison of the two decoders on the same input, covering both the units and the stopping point. Inputs should be at least 128 bytes long, or the loop never runs. They should include Cyrillic text, mixtures of one-, two- and three-byte letters, long runs of three-byte letters, and ASCII runs between them. C1 81, E0 9F BF and ED A0 80 should each be placed at varying offsets, with E0 A0 80 as the accepted neighbour of the second. For the malformed ones, `read` should stop no later than the bad sequence.

@@ -86,6 +86,59 @@
     return mask;
 }
 
+[[gnu::target("ssse3")]] inline __m128i Load(const uint8_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+[[gnu::target("ssse3")]] inline void Store(__m128i units, char16_t* to) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), units);
+}
+
+// Writes each of the sixteen bytes as a unit of its own.
+[[gnu::target("ssse3")]] inline void Widen(__m128i bytes, char16_t* to) {
+    const __m128i zero = _mm_setzero_si128();
+    Store(_mm_unpacklo_epi8(bytes, zero), to);
+    Store(_mm_unpackhi_epi8(bytes, zero), to + 8);
+}
+
+// All ones in each 16-bit lane where `value` is at most `limit`, both unsigned.
+[[gnu::target("ssse3")]] inline __m128i AtMost(__m128i value, __m128i limit) {
+    return _mm_cmpeq_epi16(_mm_subs_epu16(value, limit), _mm_setzero_si128());
+}
+
+// Turns letters of one or two bytes, shuffled into 16-bit lanes, into their units. Returns whether
+// all of them are well formed; `units` is of no use otherwise.
+[[gnu::target("ssse3")]] inline bool DecodeShortLetters(__m128i lanes, __m128i& units) {
+    const __m128i low7 = _mm_set1_epi16(0x7F);
+    // Lead << 8 | continuation, or the byte alone: its low seven bits, and the lead's low five above
+    // them (a continuation byte's bit 6 is zero).
+    units = _mm_or_si128(_mm_and_si128(lanes, low7), _mm_and_si128(_mm_srli_epi16(lanes, 2), _mm_set1_epi16(0x07C0)));
+    // Well formed: a byte below 0x80, or a lead of C2-DF (continuations are so by construction).
+    const __m128i one = AtMost(lanes, low7);
+    const __m128i two =
+        AtMost(_mm_sub_epi16(lanes, _mm_set1_epi16(static_cast<short>(0xC200))), _mm_set1_epi16(0x1DFF));
+    return _mm_movemask_epi8(_mm_or_si128(one, two)) == 0xFFFF;
+}
+
+// The same for letters of one to three bytes, shuffled into 32-bit lanes. Their four units are the
+// low half of `units`.
+[[gnu::target("ssse3")]] inline bool DecodeLongLetters(__m128i lanes, __m128i& units) {
+    const __m128i code = _mm_or_si128(_mm_or_si128(_mm_and_si128(lanes, _mm_set1_epi32(0x7F)),
+                                                   _mm_and_si128(_mm_srli_epi32(lanes, 2), _mm_set1_epi32(0x0FC0))),
+                                      _mm_and_si128(_mm_srli_epi32(lanes, 4), _mm_set1_epi32(0xF000)));
+    // The low two bytes of each 32-bit lane.
+    units = _mm_shuffle_epi8(code, _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1));
+    // Well formed: a byte below 0x80; a lead of C2-DF; or a lead of E0-EF that is not overlong (E0
+    // needs A0 or more after it) and no surrogate.
+    const __m128i one = _mm_cmpgt_epi32(_mm_set1_epi32(0x80), lanes);
+    const __m128i two = _mm_and_si128(_mm_cmpgt_epi32(lanes, _mm_set1_epi32(0xC1FF)),
+                                      _mm_cmpgt_epi32(_mm_set1_epi32(0xE000), lanes));
+    const __m128i three = _mm_and_si128(_mm_cmpgt_epi32(lanes, _mm_set1_epi32(0xE09FFF)),
+                                        _mm_cmpgt_epi32(_mm_set1_epi32(0xF00000), lanes));
+    const __m128i surrogate = _mm_cmpeq_epi32(_mm_and_si128(code, _mm_set1_epi32(0xF800)), _mm_set1_epi32(0xD800));
+    return _mm_movemask_epi8(_mm_andnot_si128(surrogate, _mm_or_si128(_mm_or_si128(one, two), three))) == 0xFFFF;
+}
+
 }  // namespace
 
 bool CanDecodeUtf8WithShuffles() {
@@ -100,23 +153,15 @@
                                                      size_t& written) {
     // Kept in registers: the stores below may alias anything, the references too.
     size_t i = read, o = written;
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i low7 = _mm_set1_epi16(0x7F);
-    // The low two bytes of each 32-bit lane, for four units.
-    const __m128i pack_units = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
-    auto widen = [&](__m128i bytes, char16_t* to) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(bytes, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_unpackhi_epi8(bytes, zero));
-    };
     // Where the letters start and where the ASCII is are found for 64 bytes at once, so that each step
     // within them waits only for a shift and a table read, never for the bytes it begins at. A step
     // may read up to 64 bytes past the block, and write as many units.
     while (n - i >= 64 + 64) {
         __m128i block[4];
-        for (int k = 0; k < 4; ++k) block[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i) + k);
+        for (int k = 0; k < 4; ++k) block[k] = Load(s + i + 16 * k);
         const uint64_t high = HighBits(block);
         if (!high) {
-            for (int k = 0; k < 4; ++k) widen(block[k], out + o + 16 * k);
+            for (int k = 0; k < 4; ++k) Widen(block[k], out + o + 16 * k);
             i += 64;
             o += 64;
             continue;
@@ -135,12 +180,12 @@
             if (!(high_here & ((1u << kShortLetters) - 1))) {
                 const size_t ascii = high_here ? static_cast<size_t>(__builtin_ctzll(high_here)) : 64 - at;
                 for (size_t k = 0; k < 64; k += 16)
-                    widen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + at + k)), out + o + k);
+                    Widen(Load(s + i + at + k), out + o + k);
                 at += ascii;
                 o += ascii;
                 continue;
             }
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + at));
+            const __m128i bytes = Load(s + i + at);
             if (!(starts >> at & 1)) break;  // a continuation byte with no lead
             // Five letters of three bytes each (Chinese, Japanese, Korean) in the next fifteen bytes:
             // a step of their own that reads more than the table's twelve, and whose length is known
@@ -159,14 +204,14 @@
                 const __m128i lead =
                     _mm_cmpeq_epi16(_mm_and_si128(lead_middle, _mm_set1_epi16(static_cast<short>(0xF000))),
                                     _mm_set1_epi16(static_cast<short>(0xE000)));
-                const __m128i not_overlong = _mm_cmpeq_epi16(_mm_subs_epu16(_mm_set1_epi16(0x0800), code), zero);
+                const __m128i not_overlong = AtMost(_mm_set1_epi16(0x0800), code);
                 const __m128i surrogate =
                     _mm_cmpeq_epi16(_mm_and_si128(code, _mm_set1_epi16(static_cast<short>(0xF800))),
                                     _mm_set1_epi16(static_cast<short>(0xD800)));
                 const unsigned valid = static_cast<unsigned>(
                     _mm_movemask_epi8(_mm_andnot_si128(surrogate, _mm_and_si128(lead, not_overlong))));
                 if ((valid & 0x3FF) != 0x3FF) break;
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), code);
+                Store(code, out + o);
                 at += 15;
                 o += 5;
                 continue;
@@ -176,42 +221,12 @@
             if (pattern == kNoPattern) break;
             const __m128i lanes =
                 _mm_shuffle_epi8(bytes, _mm_load_si128(reinterpret_cast<const __m128i*>(kTables.shuffles[pattern])));
+            const bool short_letters = pattern < kShortPatterns;
             __m128i units;
-            unsigned valid;
-            if (pattern < kShortPatterns) {
-                // Lead << 8 | continuation, or the byte alone: its low seven bits, and the lead's low
-                // five above them (a continuation byte's bit 6 is zero).
-                units = _mm_or_si128(_mm_and_si128(lanes, low7),
-                                     _mm_and_si128(_mm_srli_epi16(lanes, 2), _mm_set1_epi16(0x07C0)));
-                // Well formed: a byte below 0x80, or a lead of C2-DF (continuations are so by construction).
-                const __m128i one = _mm_cmpeq_epi16(_mm_subs_epu16(lanes, low7), zero);
-                const __m128i two =
-                    _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(lanes, _mm_set1_epi16(static_cast<short>(0xC200))),
-                                                   _mm_set1_epi16(0x1DFF)),
-                                    zero);
-                valid = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(one, two)));
-            } else {
-                const __m128i code =
-                    _mm_or_si128(_mm_or_si128(_mm_and_si128(lanes, _mm_set1_epi32(0x7F)),
-                                              _mm_and_si128(_mm_srli_epi32(lanes, 2), _mm_set1_epi32(0x0FC0))),
-                                 _mm_and_si128(_mm_srli_epi32(lanes, 4), _mm_set1_epi32(0xF000)));
-                // Well formed: a byte below 0x80; a lead of C2-DF; or a lead of E0-EF that is not
-                // overlong (E0 needs A0 or more after it) and no surrogate.
-                const __m128i one = _mm_cmpgt_epi32(_mm_set1_epi32(0x80), lanes);
-                const __m128i two = _mm_and_si128(_mm_cmpgt_epi32(lanes, _mm_set1_epi32(0xC1FF)),
-                                                  _mm_cmpgt_epi32(_mm_set1_epi32(0xE000), lanes));
-                const __m128i three = _mm_and_si128(_mm_cmpgt_epi32(lanes, _mm_set1_epi32(0xE09FFF)),
-                                                    _mm_cmpgt_epi32(_mm_set1_epi32(0xF00000), lanes));
-                const __m128i surrogate =
-                    _mm_cmpeq_epi32(_mm_and_si128(code, _mm_set1_epi32(0xF800)), _mm_set1_epi32(0xD800));
-                valid = static_cast<unsigned>(
-                    _mm_movemask_epi8(_mm_andnot_si128(surrogate, _mm_or_si128(_mm_or_si128(one, two), three))));
-                units = _mm_shuffle_epi8(code, pack_units);
-            }
-            if (valid != 0xFFFF) break;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), units);
+            if (!(short_letters ? DecodeShortLetters(lanes, units) : DecodeLongLetters(lanes, units))) break;
+            Store(units, out + o);
             at += kTables.consumed_of_ends[ends_here];
-            o += pattern < kShortPatterns ? kShortLetters : kLongLetters;
+            o += short_letters ? kShortLetters : kLongLetters;
         }
         i += at;
         if (at + kEndBits < 64) break;  // stopped at a sequence left to the caller
